Redirected answers saved as UTF-16 are read one byte at a time, so a character outside ASCII can turn into keys nobody wrote. The two bytes of a Cyrillic letter can type a digit, and those of a Czech letter can press Enter or Esc, or end the answers early, which shifts every later answer. When the input opens with a UTF-16 byte order mark, in either byte order, read the rest as 16-bit characters. One above 00FFh should give a single key that no question takes. An incomplete last character ends the answers. Input without the mark must read as it does now.

standard_input_key() takes one byte from read_byte(), drops it if it is kNul, and compares it with the end, line end and erase bytes. Dropping zero bytes makes UTF-16 text work as long as each character is ASCII, because one byte of each pair is then zero. Once a character has a nonzero high byte, both halves go through the same comparisons as if they were separate characters. A low byte of 0Dh or 0Ah becomes Enter, 1Ah sets at_end, 08h erases, and a byte in the printable range types that character.

These values belong to ordinary letters. U+010D contains 0Dh, U+011A contains 1Ah, U+011B contains 1Bh and U+0430 contains 30h, the digit 0. The keyboard code hands the result of standard_input_key() straight on as the key whenever the answers are redirected, so a false Enter probably answers one question with half a line and moves the following answers to the wrong questions. The declaration of the function says that UTF-16 text reads as its ASCII characters, and these cases break that promise.

Take the little-endian input FF FE 30 04 0D 00. The present lines give the keys FFh, FEh, 30h, 04h and Enter, so a Cyrillic letter has typed a 0. The new lines give FFh, FEh, one FEh for the letter, and Enter. Now take FF FE 1A 01 35 00 0D 00. At present the 1Ah sets at_end, so every key after the mark is Enter and the 5 is never read. With the new lines the mark is followed by FEh, the character 5 and Enter.

The program has to know that it is reading pairs, and the byte order mark is the only dependable sign of that. Guessing from zero bytes would come too late, because the first character may already be a wide one. I therefore add read_character(), which remembers in encoding what the first two bytes have said and afterwards combines bytes in the order that the mark gives. Text that opens with anything else settles on Encoding::bytes, and its zero bytes are still skipped, so UTF-16 without a mark reads as it does today.

I still pass the two bytes of the mark on as keys. Swallowing them would mean holding back a first FFh until the second byte is known, and then returning both if it is not a mark. The declaration already describes these bytes as characters above 127 that no question takes, so passing them on costs nothing and needs no pushback. The same reasoning picks kWideCharacter: a character above 00FFh must give some key, and FEh is one that the questions already have to refuse. Skipping such characters silently would be worse, because an answer with a foreign letter in it would then look like a valid, shorter one.

The comparisons in standard_input_key() now have to use the 16-bit value, otherwise 011Ah would still match kEndOfText. Only after them is a value above FFh replaced by kWideCharacter and the result narrowed with low_byte(). Characters from 0080h to 00FFh keep the single key that they give now. A surrogate pair counts as two wide characters and gives two keys.

Two inputs behave differently at their edges. If the marked text ends in half a pair, read_character() returns false and the answers end there; a lone 1Ah at the end therefore still means the end, while any other lone byte is lost. Single-byte text appended to a marked file is read as pairs too, so its line ends are no longer recognised. I accept that, since such a file contradicts its own mark. The declaration's table counts in bytes, so its line about every other byte is no longer exact for wide characters in marked text, and its wording deserves a later look.

A test should pin down both examples above and their big-endian forms starting with FE FF. It should also check that CR LF as two pairs gives one Enter, that a zero byte between CR and LF in unmarked text still does, and that an opening FFh followed by something other than FEh leaves the input read byte by byte.

@@ -16,11 +16,19 @@
 constexpr uint8_t kEndOfText = 0x1A;  // Ctrl-Z
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kMarkLow = 0xFF;        // of FEFFh, the mark that opens UTF-16 text
+constexpr uint8_t kMarkHigh = 0xFE;
+constexpr uint8_t kWideCharacter = 0xFE;  // the key of a character above 00FFh: no question takes it
 constexpr Keystroke kEnterKey = {kCarriageReturn, 0x1C};
 
 enum class Source : uint8_t { unknown, keyboard, redirected };
 
+// What the first two bytes have told of the text: UTF-16 after its mark, in
+// the byte order of the mark, and single bytes after anything else.
+enum class Encoding : uint8_t { undecided, after_mark_low, after_mark_high, bytes, utf16_little, utf16_big };
+
 Source source;
+Encoding encoding;
 bool at_end;
 bool after_carriage_return;
 
@@ -43,6 +51,30 @@
     return !interrupt<0x21>(r) && r.ax == 1;
 }
 
+// The next character: one byte, or two once the mark of UTF-16 has passed.
+// The bytes of the mark itself are given one by one. False at the end, and
+// when only half a character is left before it.
+bool read_character(uint16_t& character) {
+    uint8_t first = kNul;
+    if (!read_byte(first)) return false;
+    character = first;
+    if (encoding == Encoding::utf16_little || encoding == Encoding::utf16_big) {
+        uint8_t second = kNul;
+        if (!read_byte(second)) return false;
+        bool little = encoding == Encoding::utf16_little;
+        character = static_cast<uint16_t>(little ? second << 8 | first : first << 8 | second);
+    } else if (encoding == Encoding::undecided) {
+        encoding = first == kMarkLow    ? Encoding::after_mark_low
+                   : first == kMarkHigh ? Encoding::after_mark_high
+                                        : Encoding::bytes;
+    } else if (encoding == Encoding::after_mark_low) {
+        encoding = first == kMarkHigh ? Encoding::utf16_little : Encoding::bytes;
+    } else if (encoding == Encoding::after_mark_high) {
+        encoding = first == kMarkLow ? Encoding::utf16_big : Encoding::bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool standard_input_redirected() {
@@ -53,20 +85,21 @@
 // A NUL between CR and LF leaves them one line end.
 Keystroke standard_input_key() {
     for (;;) {
-        uint8_t byte = kNul;
-        if (at_end || !read_byte(byte) || byte == kEndOfText) {
+        uint16_t character = kNul;
+        if (at_end || !read_character(character) || character == kEndOfText) {
             at_end = true;
             return kEnterKey;
         }
-        if (byte == kNul) continue;
-        bool second_of_pair = after_carriage_return && byte == kLineFeed;
-        after_carriage_return = byte == kCarriageReturn;
+        if (character == kNul) continue;
+        bool second_of_pair = after_carriage_return && character == kLineFeed;
+        after_carriage_return = character == kCarriageReturn;
         if (second_of_pair) continue;
-        if (byte == kCarriageReturn || byte == kLineFeed) return kEnterKey;
+        if (character == kCarriageReturn || character == kLineFeed) return kEnterKey;
         // DEL is the erase byte of terminals, and so of the hosted
         // programs' answer files: it erases here too, so that one file
         // means the same everywhere.
-        if (byte == kDelete) byte = kBackspace;
-        return Keystroke{byte, 0};
+        if (character == kDelete) character = kBackspace;
+        if (character > 0xFF) character = kWideCharacter;
+        return Keystroke{low_byte(character), 0};
     }
 }
